The window for copying planned dates takes an origin date, a target date, an optional date range and a weekday correction, but never says what they add up to. The user has to work out how many days the dates move, in which direction, and how the weekdays shift. A swapped origin and target or a range that ends before it begins is easy to miss. Please show this in German below the settings and keep it current while they are changed, including when a date is empty or invalid. The move itself, its messages and its return value must stay as they are.

The window collects six settings that belong together: dtpVon, dtpDatumZiel, chkZwischenDatum, dtpSelVon, dtpSelBis and chkWochentag. TermineVerschieben packs them into a PlannedDateShift::Request and passes that to PlannedDateShift::Count. Nothing in the window combines them earlier. The user sees two dates and has to subtract them mentally, although the number of days between them is what the run applies to each planned date.

The consequence is clearest with a mix-up. Suppose the origin is 01.01.2026 and the target is 01.01.2025. Today TermineVerschieben builds the request from these values and goes straight to the count, and the form shows nothing unusual. The dates would move 365 days earlier instead of later. With a preview, the first line reads "Verschiebung: 365 Tage früher", so the wrong direction is visible before Enter is pressed.

The normal case benefits as well. With origin 01.01.2025 and target 01.01.2026, the form today shows only those two dates. The preview says "Verschiebung: 365 Tage später" and "Wochentage: Mittwoch -> Donnerstag". The second line matters because 365 is not a multiple of 7, so every planned date lands one weekday later. A user who wants to keep the weekdays can see that and choose a target 364 days away, for which the line reads "Wochentage: bleiben gleich".

I want the preview and the run to read the settings in exactly the same way. The request is filled by position, and its comment already warns that swapping two of the four dates would still compile. A second copy of that list for the preview would double the risk. I therefore move the construction into one file-local function, RequestOf, together with its warning, and use it in both places. The order of the six values stays unchanged, so the run receives the same request as before.

RequestOf and the function that builds the text, PreviewOf, can live in an unnamed namespace because the controls are public members of the window. The class declaration does not need a new member. The label itself is a child of the window and is held by a local pointer in the constructor, just like the labels between and andLabel. It gets the object name lblVorschau, so a test can find it with findChild.

PreviewOf takes only the request and returns a string, so it needs no widget and cannot alter a setting. It computes the distance with origin.daysTo(target), which matches the description of PlannedDateShift as moving dates by the days from the origin to the target date. It prints the absolute value plus a direction word, because a minus sign is easier to overlook than "früher". A distance of one day uses "Tag" instead of "Tage".

The distance is not the whole story, since the holidays and the weekday correction act on the moved dates afterwards. The preview must not suggest that every date ends up exactly that many days away. A third line therefore says that the holidays apply afterwards, and it also names the weekday correction when chkWochentag is ticked. I do not list individual affected holidays, because that would need the planned dates themselves and hence a database read on every change.

When origin and target are equal, a sentence about zero days would be correct but odd. The first line then says that there is no shift because both dates are the same. I do not treat this as an error and do not block the run: holidays and the weekday correction can still move dates in that case, and somebody may want exactly that. The weekday line says the weekdays stay the same, which is right because zero is divisible by 7.

The range needs three cases once chkZwischenDatum is ticked. If one of its dates is empty or unreadable, the preview says so. If rangeTo lies before rangeFrom, it says that the end lies before the beginning. Otherwise it names both dates in the form "dd.MM.yyyy". The comparison is strict, so a range from 15.03.2025 to 15.03.2025 counts as an ordinary range of one day. When the box is not ticked, the contents of the range fields are ignored and the line says that no range applies.

An empty or invalid origin or target makes DateInput::date() return a null date, for which no useful distance exists. PreviewOf checks this first and returns a single sentence saying that one of the two is empty or not a date. I keep this purely informative. Refusing the run here would change what TermineVerschieben does, and the feature only has to explain the settings.

For the updates I considered dateChanged, the signal DateInput declares itself. For typed dates it comes only when the field is left, while date() already reads the typed text. Enter can probably start the command while the field still has the focus, and then the preview would describe an older date than the one being used. DateInput is a QLineEdit, so I connect textChanged instead, which follows every keystroke. A half-typed date briefly shows the sentence about an invalid date, and that is accurate at that moment.

The two check boxes are connected through toggled. The existing toggled handler of chkZwischenDatum, which enables the range fields, stays independent of the new connection. The handler for the preview has to exist after all six controls are created, since it reads all of them each time, so it goes right before the form layout is built. One explicit call at the end of the constructor covers the case in which no signal has fired, much as the range fields are brought in line there by hand.

The weekday names come from QLocale with German rather than from the system locale. The surrounding captions are German literals, and an Italian or English weekday inside a German sentence would look broken. QDate::dayOfWeek counts Monday as 1, which is the numbering QLocale::dayName expects, so no conversion is needed. No registry tag is set on the label, because its text is derived and must not be stored as a setting.

A test should set the four dates and the check boxes and compare the label text. The useful cases are a year forward, the swapped pair, equal dates, a 364-day distance, an emptied target, a reversed range and the same reversed range with the box unticked. A leap year is worth pinning too: 01.01.2028 to 01.01.2029 is 366 days and goes from Samstag to Montag. The existing tests of TermineVerschieben expect -1 and 2, and those results do not depend on the preview, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * range and with a weekday correction. The window gathers the settings, while an embedded
  * HolidayPanel keeps the holiday entries that the run also receives. Enter counts the affected
  * dates, asks for confirmation and only then starts PlannedDateShift. The public holiday methods
- * pass straight through to the panel.
+ * pass straight through to the panel. A preview below the settings says in words what they amount
+ * to, and follows every change of them.
  */
 #include "services/frmTermineKopierenSoll.h"
 
@@ -22,6 +23,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The settings as the window shows them now. The run and the preview both read them here, so the
+// preview always describes the request that Enter would start.
+PlannedDateShift::Request RequestOf(const frmTermineKopierenSoll& window) {
+    // The values are matched by position: origin, target, range switch, range start, range end,
+    // weekday correction. Four of them are dates, so swapping two would still compile.
+    return {window.dtpVon->date(),    window.dtpDatumZiel->date(), window.chkZwischenDatum->isChecked(),
+            window.dtpSelVon->date(), window.dtpSelBis->date(),    window.chkWochentag->isChecked()};
+}
+
+// The preview's line about the date range.
+QString RangePreviewOf(const PlannedDateShift::Request& request) {
+    if (!request.onlyRange)
+        return QStringLiteral("Ohne Einschränkung auf einen Zeitraum");
+    if (!request.rangeFrom.isValid() || !request.rangeTo.isValid())
+        return QStringLiteral("Zeitraum: Beginn oder Ende ist leer oder kein Datum!");
+    if (request.rangeTo < request.rangeFrom)
+        return QStringLiteral("Zeitraum: Das Ende liegt vor dem Beginn!");
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Nur Soll-Termine von %1 bis %2")
+        .arg(request.rangeFrom.toString(form), request.rangeTo.toString(form));
+}
+
+// What the settings amount to, one statement a line: the days and their direction, the change of
+// the weekday, the rules that act on the moved dates, and the range.
+QString PreviewOf(const PlannedDateShift::Request& request) {
+    if (!request.origin.isValid() || !request.target.isValid())
+        return QStringLiteral("Ursprungsdatum oder Zieldatum ist leer oder kein Datum!");
+    const qint64 days = request.origin.daysTo(request.target);
+    QStringList lines;
+    if (days == 0)
+        lines << QStringLiteral("Verschiebung: keine (Ursprungsdatum und Zieldatum sind gleich)");
+    else
+        lines << QStringLiteral("Verschiebung: %1 %2 %3")
+                     .arg(QString::number(qAbs(days)),
+                          qAbs(days) == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"),
+                          days > 0 ? QStringLiteral("später") : QStringLiteral("früher"));
+    // Whole weeks keep the weekday of every date; any other distance changes it for all alike, so
+    // the weekdays of origin and target stand as the example.
+    const QLocale german(QLocale::German);
+    if (days % 7 == 0)
+        lines << QStringLiteral("Wochentage: bleiben gleich");
+    else
+        lines << QStringLiteral("Wochentage: %1 -> %2")
+                     .arg(german.dayName(request.origin.dayOfWeek()),
+                          german.dayName(request.target.dayOfWeek()));
+    lines << (request.weekdayCorrection
+                  ? QStringLiteral("Danach wirken die Feiertage und die Wochentagskorrektur.")
+                  : QStringLiteral("Danach wirken die Feiertage."));
+    lines << RangePreviewOf(request);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmTermineKopierenSoll::frmTermineKopierenSoll(QWidget* parent)
     : ServiceToolWindow(QStringLiteral("frmTermineKopierenSoll"),
@@ -49,12 +108,22 @@
     chkWochentag->setProperty("tag", QStringLiteral("RG;Controls\\KopierenSollTermine;WTagsKorr;0"));
     auto* between = new QLabel(QStringLiteral("zwischen"), this);
     auto* andLabel = new QLabel(QStringLiteral("und"), this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblVorschau"));
     // The labels are local pointers and are captured by value, because the handler runs long after
     // the constructor has returned. The labels themselves live on as children of the window.
     connect(chkZwischenDatum, &QCheckBox::toggled, this, [=, this](bool on) {
         for (QWidget* w : std::initializer_list<QWidget*>{dtpSelVon, dtpSelBis, between, andLabel})
             w->setEnabled(on);
     });
+
+    // The preview reads all six settings, so it is connected only once they all exist. It follows
+    // the text of the date fields, because their dateChanged waits until a typed date is left.
+    const auto showPreview = [this, preview] { preview->setText(PreviewOf(RequestOf(*this))); };
+    for (DateInput* field : std::initializer_list<DateInput*>{dtpVon, dtpDatumZiel, dtpSelVon, dtpSelBis})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    for (QCheckBox* box : std::initializer_list<QCheckBox*>{chkZwischenDatum, chkWochentag})
+        connect(box, &QCheckBox::toggled, this, showPreview);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ursprungsdatum"), dtpVon);
@@ -67,6 +136,7 @@
     range->addWidget(dtpSelBis);
     form->addRow(range);
     form->addRow(chkWochentag);
+    form->addRow(preview);
 
     holidays_ = new HolidayPanel(this);
     // These members point at the panel's own controls, so that they can be reached through this
@@ -101,6 +171,8 @@
     const bool onlyRange = chkZwischenDatum->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{dtpSelVon, dtpSelBis, between, andLabel})
         w->setEnabled(onlyRange);
+    // The same holds for the preview: it must not depend on a setting having changed.
+    showPreview();
     holidays_->FollowYearOf(dtpDatumZiel);
 }
 
@@ -119,10 +191,7 @@
 // Returns the number of changed dates, or -1 when the count failed, the user declined, or the run
 // failed or was cancelled.
 long frmTermineKopierenSoll::TermineVerschieben() {
-    // The values are matched by position: origin, target, range switch, range start, range end,
-    // weekday correction. Four of them are dates, so swapping two would still compile.
-    PlannedDateShift::Request request{dtpVon->date(), dtpDatumZiel->date(), chkZwischenDatum->isChecked(),
-                                      dtpSelVon->date(), dtpSelBis->date(), chkWochentag->isChecked()};
+    const PlannedDateShift::Request request = RequestOf(*this);
     const long count = PlannedDateShift::Count(request);
     if (count < 0)
         return -1;
